Loading a picture straight at a smaller size is documented to give the same bytes as loading it and resizing it afterwards. Today the picture tests check only that such a load succeeds or returns the right code, so mirrored rows or swapped colours would pass unnoticed. Please have the tests compare the pixels of both ways, for reductions and unchanged sizes. Cover baseline, progressive, grey and CMYK JPEGs, JPEGs behind large segments, and palette, 16-bit and 24-bit bitmaps. Files that are missing, malformed or cut short should be shown to be refused both ways too.

The contract at stake belongs to LoadPictureResized. Its header describes it as LoadPicture followed by ResizePicture, done in one pass for a JPEG that is reduced, with the same bytes as the two steps. A one-pass route is exactly the kind of code where rows, columns or channels can go astray while everything still reports success, so the promise needs a test that looks at pixels.

At present nothing does. The streaming test loads big.jpg at 200 x 150, asserts that resized holds a value, and then checks only that the source holds no more than kHeadBytes. The scan-limit test computes reduced, but compares only its code with c.code. A result with its rows upside down would satisfy both checks.

The present lines for the 1600 x 1200 gradient make this concrete. If the one-pass route returned the 200 x 150 picture mirrored top to bottom, ASSERT_TRUE(resized) would pass and so would the bound on jpeg.Bytes(). With the new comparison, the same file is also loaded with LoadPicture and put through ResizePicture, and the first byte that differs is reported. The gradient's green channel rises with the row number, so a mirrored picture differs at once.

I put the comparison into one helper, ExpectResizedAsInTwoSteps, because the same question applies to many kinds of file. It takes the two steps first, asserts that ResizePicture really produced width x height x 3 bytes, and then compares the one-pass result both from a path and from an opened SourceFile. Both overloads matter, since a caller may hold either. The byte comparison sits in ExpectSamePicture, which checks the width, the height and the buffer length before it looks at the contents.

An alternative would be to store expected output as fixed pixel values. I reject that because JPEG decoding can differ slightly between library builds, and because the documented promise is relative: it names the two steps as the reference. Comparing against them tests the promise itself and needs no new data files.

A purely relative check has one weakness: if both ways shared a mistake, they would agree. One test therefore measures the result against the source picture. It reduces a 400 x 300 gradient to 100 x 75, so every output pixel stands for a block of 4 x 4 source pixels, and it compares each channel with the rounded mean of that block.

The numbers show what this catches. In the lowest row, the green values of source rows 0 to 3 are 0, 0, 1 and 2, so the block mean rounds to 1. In the highest output row, source rows 296 to 299 give 251, 252, 253 and 254, and the mean rounds to 253. Swapping those two rows is off by 252 in that channel, whereas the average error allowed over the whole picture is below 5. That limit leaves room for JPEG loss at quality 95 and for rounding, and a mirrored or channel-swapped picture lands far above it.

The gradient is smooth, so a picture that is one column off might differ from it very little. For the new comparisons I add Noise, which fills a picture with a simple deterministic generator. Neighbouring pixels then have nothing to do with each other, and a small misplacement shows. The fixed starting state makes every run use the same pixels.

For JPEG the interesting part is how the DCT scale and the remaining reduction combine. With a 401 x 299 source and a request for 100 x 75, the 2/8 scale comes out at 101 x 75, because libjpeg rounds scaled sizes up. One column has to go while the rows stay as they are. Other cases keep the stored size, leave nothing to reduce after the 1/8 scale, shrink everything to a single pixel, or ask for a minimum of 640 x 480 that the file cannot meet. A small camera file goes through the same comparison.

Bitmaps get their own test, because the minimum size does not choose a scale for them and their rows may be stored in either direction. I use a 24-bit file made from noise along with the 4-bit, 8-bit, top-down 8-bit and 16-bit samples. The sizes include ones where just the width or just the height shrinks. The bitmap with 8 MiB after its pixels is compared as well, in the test that already builds it.

A further question is how much of the file is held when the resized load begins. The streaming interface hands over the bytes held and then the rest, so a seam at the end of the head is a natural place for a mistake. The new test writes an 800 x 600 noise picture as JPEG and as BMP, asserts that each file is larger than kHeadBytes, and loads it from a source that has only been opened, one prepared with OpenWhole, and one read to its end. All three must give the bytes of the two steps.

Refusals belong to the same contract, since two steps that fail in the first one should fail the same way in one pass. ExpectBothRefuse checks the code from LoadPicture and from LoadPictureResized together. It keeps the existing expectations for text.jpg, for tail.bmp cut by 100 bytes and for too-far.jpg, and it adds the missing file. For shortfile.bmp the present check only says that loading fails, so I ask no more than that of the resized load. CodeOf turns a success into kImagingOk, so an unexpected success shows up as a plain mismatch.

I deliberately keep every size at or below the decoded one. ResizePicture needs a separate module to enlarge, and without it returns a picture that has its size but no pixels. A test that enlarged would then depend on the installation instead of on the loading code. The length assertion in the helper would also expose such a case if someone added one by accident.

The remaining additions reuse files that existing tests already build: the one-component JPEG from cjpeg, the accepted progressive JPEG, the CMYK and YCCK pictures, and the JPEG behind six APP11 segments. Each goes through its own colour conversion or reading path, which is probably where a row-by-row route and a whole-picture route would drift apart. std::mismatch needs the algorithm header, so I include it directly. The program's behaviour is untouched, and every existing expectation is still checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "formats/BmpDecoder.h"
@@ -41,6 +42,61 @@
   ASSERT_TRUE(test::WriteJpegFile(path, {p.pixels(), p.width, p.height, true, true}, {}, quality));
 }
 
+// Pixels without a pattern (the same ones each time): a row, column or
+// channel taken from the wrong place shows, and a JPEG of them is large.
+Picture Noise(int width, int height) {
+  Picture p = CreatePicture(width, height, 0);
+  std::uint32_t state = 1;
+  for (std::uint8_t& value : p.bgr) {
+    state = state * 1'103'515'245u + 12'345u;
+    value = static_cast<std::uint8_t>(state >> 16);
+  }
+  return p;
+}
+
+int CodeOf(const std::expected<Picture, int>& loaded) {
+  return loaded ? kImagingOk : loaded.error();
+}
+
+void ExpectSamePicture(const std::expected<Picture, int>& resized, const Picture& twoSteps) {
+  ASSERT_TRUE(resized) << resized.error();
+  EXPECT_EQ(resized->width, twoSteps.width);
+  EXPECT_EQ(resized->height, twoSteps.height);
+  ASSERT_EQ(resized->bgr.size(), twoSteps.bgr.size());
+  const auto differs =
+      std::mismatch(resized->bgr.begin(), resized->bgr.end(), twoSteps.bgr.begin()).first;
+  EXPECT_TRUE(differs == resized->bgr.end())
+      << "first difference at byte " << (differs - resized->bgr.begin());
+}
+
+// LoadPictureResized promises the bytes of LoadPicture followed by
+// ResizePicture, from a path as from an opened source. Only for sizes that
+// do not enlarge: that needs a module which may be missing.
+void ExpectResizedAsInTwoSteps(const fs::path& path, int minWidth, int minHeight, int width,
+                               int height) {
+  SCOPED_TRACE(path.filename().string() + " to " + std::to_string(width) + "x" +
+               std::to_string(height));
+  const auto loaded = LoadPicture(path, minWidth, minHeight);
+  ASSERT_TRUE(loaded) << loaded.error();
+  const Picture twoSteps = ResizePicture(*loaded, width, height);
+  ASSERT_EQ(twoSteps.bgr.size(), static_cast<std::size_t>(width) * height * 3);
+  {
+    SCOPED_TRACE("from the path");
+    ExpectSamePicture(LoadPictureResized(path, minWidth, minHeight, width, height), twoSteps);
+  }
+  SCOPED_TRACE("from an opened source");
+  SourceFile source;
+  ASSERT_EQ(source.Open(path), kImagingOk);
+  ExpectSamePicture(LoadPictureResized(source, minWidth, minHeight, width, height), twoSteps);
+}
+
+// What LoadPicture refuses is refused with the same code when resized.
+void ExpectBothRefuse(const fs::path& path, int code) {
+  SCOPED_TRACE(path.filename().string());
+  EXPECT_EQ(CodeOf(LoadPicture(path)), code);
+  EXPECT_EQ(CodeOf(LoadPictureResized(path, 8, 8, 8, 8)), code);
+}
+
 TEST(PictureIo, InfoWithoutDecoding) {
   test::TempDir dir;
   WriteJpeg(dir / "a.jpg", Gradient(300, 200));
@@ -65,8 +121,11 @@
   EXPECT_EQ(ReadPictureInfo(dir / "missing.jpg").error(), kErrorFileNotFound);
   test::WriteFileBytes(dir / "text.jpg", Bytes{'h', 'e', 'l', 'l', 'o'});
   EXPECT_EQ(ReadPictureInfo(dir / "text.jpg").error(), kErrorInvalidFormat);
-  EXPECT_EQ(LoadPicture(dir / "text.jpg").error(), kErrorInvalidFormat);
-  EXPECT_FALSE(LoadPicture(kData / "bmpsuite/b/shortfile.bmp").has_value());
+  ExpectBothRefuse(dir / "missing.jpg", kErrorFileNotFound);
+  ExpectBothRefuse(dir / "text.jpg", kErrorInvalidFormat);
+  const fs::path cutShort = kData / "bmpsuite/b/shortfile.bmp";
+  EXPECT_FALSE(LoadPicture(cutShort).has_value());
+  EXPECT_FALSE(LoadPictureResized(cutShort, 60, 30, 60, 30).has_value());
 }
 
 // Headers beyond the first read: a JPEG whose frame header follows 300 KiB
@@ -142,10 +201,11 @@
   const auto loaded = LoadPicture(dir / "tail.bmp");
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded->width, 400);
+  ExpectResizedAsInTwoSteps(dir / "tail.bmp", 150, 100, 150, 100);
 
   // A bitmap whose pixels end early is cut short.
   fs::resize_file(dir / "tail.bmp", bitmap - 100);
-  EXPECT_EQ(LoadPicture(dir / "tail.bmp").error(), kErrorCorrupt);
+  ExpectBothRefuse(dir / "tail.bmp", kErrorCorrupt);
 
   // A JPEG is decoded while read: only its head is held.
   WriteJpeg(dir / "big.jpg", Gradient(1600, 1200), 95);
@@ -154,6 +214,8 @@
   const auto resized = LoadPictureResized(jpeg, 200, 150, 200, 150);
   ASSERT_TRUE(resized) << resized.error();
   EXPECT_LE(jpeg.Bytes().size(), SourceFile::kHeadBytes);
+  ExpectResizedAsInTwoSteps(dir / "big.jpg", 200, 150, 200, 150);
+  ExpectResizedAsInTwoSteps(dir / "big.jpg", 300, 200, 300, 200);
 
   // Growth after the open is not read.
   test::WriteFileBytes(dir / "grows", Bytes(100, 7));
@@ -221,6 +283,7 @@
   const auto loaded = LoadPicture(dir / "far.jpg");
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded->width, 64);
+  ExpectResizedAsInTwoSteps(dir / "far.jpg", 30, 20, 30, 20);
 
   const std::size_t tooMany = SourceFile::kMaxJpegHeaders / 0x10001 + 1;
   test::WriteFileBytes(dir / "too-far.jpg", padded(tooMany));
@@ -228,7 +291,7 @@
   ASSERT_EQ(tooFar.Open(dir / "too-far.jpg"), kImagingOk);
   EXPECT_EQ(ReadPictureInfo(tooFar).error(), kErrorInvalidFormat);
   EXPECT_LE(tooFar.Bytes().size(), SourceFile::kMaxJpegHeaders);
-  EXPECT_EQ(LoadPicture(dir / "too-far.jpg").error(), kErrorInvalidFormat);
+  ExpectBothRefuse(dir / "too-far.jpg", kErrorInvalidFormat);
 }
 
 TEST(PictureIo, JpegDecodesAtTheSmallestSufficientDctScale) {
@@ -260,6 +323,99 @@
   for (std::size_t i = 0; i < source.bgr.size(); ++i)
     total += std::abs(full->bgr[i] - source.bgr[i]);
   EXPECT_LT(static_cast<double>(total) / static_cast<double>(source.bgr.size()), 3.0);
+}
+
+// One pass (decoder rows straight into the reduction) or two: the same
+// bytes, whatever the DCT scale leaves to be reduced.
+TEST(PictureIo, ResizedJpegHasTheBytesOfTheTwoSteps) {
+  test::TempDir dir;
+  WriteJpeg(dir / "noise.jpg", Noise(401, 299));
+  const struct {
+    int minWidth, minHeight, width, height;
+  } cases[] = {
+      {0, 0, 401, 299},      // full size, as stored
+      {0, 0, 200, 150},      // full size, reduced
+      {51, 38, 51, 38},      // 1/8, nothing left to reduce
+      {51, 38, 1, 1},        // 1/8, down to one pixel
+      {100, 75, 100, 75},    // 2/8 (101 x 75), one column less
+      {200, 30, 200, 30},    // 4/8 (201 x 150), much flatter
+      {201, 150, 67, 50},    // 4/8, by three both ways
+      {640, 480, 300, 200},  // more than stored: full size, reduced
+  };
+  for (const auto& c : cases)
+    ExpectResizedAsInTwoSteps(dir / "noise.jpg", c.minWidth, c.minHeight, c.width, c.height);
+  ExpectResizedAsInTwoSteps(kData / "camera/Canon_40D.jpg", 45, 30, 45, 30);
+}
+
+TEST(PictureIo, ResizedBitmapHasTheBytesOfTheTwoSteps) {
+  test::TempDir dir;
+  ASSERT_EQ(test::SaveBmpFile(dir / "noise.bmp", Noise(127, 64)), kImagingOk);
+  const fs::path files[] = {
+      dir / "noise.bmp",
+      kData / "bmpsuite/g/pal4.bmp",
+      kData / "bmpsuite/g/pal8.bmp",
+      kData / "bmpsuite/g/pal8topdown.bmp",
+      kData / "bmpsuite/g/rgb16.bmp",
+  };
+  const std::pair<int, int> sizes[] = {{127, 64}, {126, 63}, {63, 32}, {127, 8}, {5, 64}, {1, 1}};
+  for (const auto& file : files)
+    for (const auto& [width, height] : sizes)
+      ExpectResizedAsInTwoSteps(file, width, height, width, height);
+}
+
+// However much of the file is held already, the picture is the same.
+TEST(PictureIo, ResizedLoadGoesOnFromWhatTheSourceHolds) {
+  test::TempDir dir;
+  const Picture noise = Noise(800, 600);
+  WriteJpeg(dir / "noise.jpg", noise, 95);
+  ASSERT_EQ(test::SaveBmpFile(dir / "noise.bmp", noise), kImagingOk);
+  for (const char* name : {"noise.jpg", "noise.bmp"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = dir / name;
+    ASSERT_GT(fs::file_size(path), SourceFile::kHeadBytes);
+    const auto loaded = LoadPicture(path, 300, 200);
+    ASSERT_TRUE(loaded) << loaded.error();
+    const Picture twoSteps = ResizePicture(*loaded, 300, 200);
+
+    SourceFile head;
+    ASSERT_EQ(head.Open(path), kImagingOk);
+    EXPECT_FALSE(head.Complete());
+    ExpectSamePicture(LoadPictureResized(head, 300, 200, 300, 200), twoSteps);
+
+    SourceFile prepared;
+    ASSERT_EQ(prepared.OpenWhole(path), kImagingOk);
+    ExpectSamePicture(LoadPictureResized(prepared, 300, 200, 300, 200), twoSteps);
+
+    SourceFile whole;
+    ASSERT_EQ(whole.Open(path), kImagingOk);
+    ASSERT_EQ(whole.ReadAll(), kImagingOk);
+    ExpectSamePicture(LoadPictureResized(whole, 300, 200, 300, 200), twoSteps);
+  }
+}
+
+// Measured against the source itself: each pixel is close to the mean of
+// the 4 x 4 block it stands for, rows the right way up, B, G, R in order.
+TEST(PictureIo, ResizedLoadAveragesTheSourceInPlace) {
+  test::TempDir dir;
+  const Picture source = Gradient(400, 300);
+  WriteJpeg(dir / "g.jpg", source, 95);
+  ASSERT_EQ(test::SaveBmpFile(dir / "g.bmp", source), kImagingOk);
+  for (const char* name : {"g.jpg", "g.bmp"}) {
+    SCOPED_TRACE(name);
+    const auto p = LoadPictureResized(dir / name, 0, 0, 100, 75);
+    ASSERT_TRUE(p) << p.error();
+    ASSERT_EQ(p->bgr.size(), 100u * 75 * 3);
+    long total = 0;
+    for (int y = 0; y < 75; ++y)
+      for (int i = 0; i < 100 * 3; ++i) {
+        const int first = i / 3 * 4 * 3 + i % 3;  // the channel in the block's first column
+        int sum = 0;
+        for (int dy = 0; dy < 4; ++dy)
+          for (int dx = 0; dx < 4; ++dx) sum += source.row(y * 4 + dy)[first + dx * 3];
+        total += std::abs(p->row(y)[i] - (sum + 8) / 16);
+      }
+    EXPECT_LT(static_cast<double>(total) / static_cast<double>(p->bgr.size()), 5.0);
+  }
 }
 
 TEST(PictureIo, GrayscaleJpegComesOutAsBgr) {
@@ -285,6 +441,7 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->bitsPerPixel, 8);
   ASSERT_EQ(p->bgr.size(), 64u * 32 * 3);
+  ExpectResizedAsInTwoSteps(dir / "gray.jpg", 20, 10, 20, 10);
   for (std::size_t i = 0; i < p->bgr.size(); i += 3) {
     EXPECT_EQ(p->bgr[i], p->bgr[i + 1]);
     EXPECT_EQ(p->bgr[i], p->bgr[i + 2]);
@@ -309,6 +466,7 @@
     EXPECT_EQ(whole ? kImagingOk : whole.error(), c.code);
     EXPECT_EQ(reduced ? kImagingOk : reduced.error(), c.code);
     if (c.code != kImagingOk || !whole) continue;
+    ExpectResizedAsInTwoSteps(path, 20, 13, 20, 13);
     const auto djpeg = test::DecodeWithDjpeg(path);
     ASSERT_TRUE(djpeg.ok) << djpeg.error;
     ASSERT_EQ(whole->bgr.size(), djpeg.rgb.size());
@@ -345,6 +503,7 @@
       ASSERT_TRUE(p) << p.error();
       ASSERT_EQ(p->bgr.size(), 32u * 16 * 3);
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(p->bgr[16 * 3 * 8 + i], c.bgr[i], 3) << i;
+      ExpectResizedAsInTwoSteps(dir / "cmyk.jpg", 11, 5, 11, 5);
     }
   }
 }
